The rendering test for the AI mode picker repeats the same open-and-grab steps for the local group and item popovers, with small differences, and checks in neither case that the popover opened. Both should go through one checked sequence, keeping the same snapshot labels and order.

The end of the rendering test handles two pickers almost identically. For `local` it clicks the control, grabs `local.popover()` into the sheet and closes the popover. For `item` it calls `show()`, clicks, grabs and leaves the popover open until the picker is destroyed. The steps are the same in purpose, but they have drifted apart: only `item` is shown at this point, and only `local` is closed afterwards. Neither sequence checks `isOpen()`, and `popover()` is null when nothing is open.

I want a single fixture helper, `addPopover`, that takes the sheet, the label and the picker. It shows the picker, clicks it, asserts that it is open, adds the grab and closes the popover. `openRows` already does the click and an `EXPECT_TRUE`, but it returns rows that neither of these pictures needs, and it carries on after a failure. A grab needs a fatal check, because the next statements use the popover itself. The `inherited` popover stays outside the helper, since its last row is hovered before the grab.

Take `local` with a click that fails to open anything. Today `local.popover()` is null, it is passed to `Snapshot::grab`, and `close()` is then called through it, so the test probably crashes instead of reporting the cause. With the helper, `ASSERT_TRUE(picker.isOpen())` records the failure and returns from the helper only, so the `item` picture is still attempted and the sheet is still saved. When the click works, the sheet gets the picture under "popover, group local: nothing ticked", followed by the one for `item`, in the same order as now.

Two small differences follow: `local` is now shown explicitly before its click, and the `item` popover is closed before the sheet is saved. Each picture is already a `QImage` by the time its popover closes, so closing cannot affect it. No separate test is needed, because the new assertion runs for both pickers.

@@ -122,6 +122,16 @@
         return picker.popover() ? picker.popover()->findChildren<AIModeRow*>()
                                 : QList<AIModeRow*>{};
     }
+
+    // Opens the picker, puts a picture of its popover on the sheet and closes it again. Without
+    // a popover it fails and adds nothing, and the caller goes on with its next picture.
+    void addPopover(Snapshot::Sheet& sheet, const QString& label, Picker& picker) {
+        picker.show();
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        ASSERT_TRUE(picker.isOpen()) << qPrintable(label);
+        sheet.add(label, Snapshot::grab(picker.popover()));
+        picker.popover()->close();
+    }
 };
 
 TEST_F(AIModePickerView, ChoosingCallsSelectAndCloses) {
@@ -217,16 +227,12 @@
     popover->close();
 
     // The popover for a local group has nothing ticked, matching the rules case above.
-    QTest::mouseClick(&local, Qt::LeftButton);
-    sheet.add("popover, group local: nothing ticked", Snapshot::grab(local.popover()));
-    local.popover()->close();
+    addPopover(sheet, "popover, group local: nothing ticked", local);
 
     // An item set to claude without a parent name shows how the popover looks with no inherit
     // source.
     Picker item({Picker::Scope::item, AIMode::claude, true, {}, false}, [](auto) {});
-    item.show();
-    QTest::mouseClick(&item, Qt::LeftButton);
-    sheet.add("popover, item claude", Snapshot::grab(item.popover()));
+    addPopover(sheet, "popover, item claude", item);
     sheet.save("ai_mode_picker");
 }
 
